The source scan takes a string view, but its tests only ever hand it a whole std::string. The byte after the source is therefore always the terminating NUL, which hides a scan that looks past the end. Please also cover sources that are views into a longer text, where the bytes touching the view are line feeds, tabs, carriage returns or parts of a UTF-8 sequence, and characters cut in two by either edge of the view. For the cut characters, the expected lines should be stated outright instead of coming from the line-by-line reference. The existing cases stay.

Both scan_source and count_line_feeds take a std::string_view, so their contract covers any range of bytes, including one in the middle of a larger buffer. The tests exercise less than that. expect_same_scan takes a const std::string&, and its callers pass a complete string, so the scanned range always starts at the first byte of the string and ends at its last.

The end is the weak spot. A std::string is followed by a NUL, and a NUL is neither a line feed, a tab, a carriage return nor a UTF-8 continuation byte. A block-wise scan that reads one byte beyond the size therefore meets the most harmless byte there is. Finding the end of the source is probably the most delicate step for a scan that works in sixteen-byte blocks, because the last block is usually a partial one.

Take fifteen 'a' bytes followed by "\xe2\x80", which the pieces loop already builds as the shape with the piece at the very end. The right answer is a first_invalid_line of 0, because the three-byte sequence is cut short. If the scan peeks at the next byte today, it finds NUL, still calls the sequence malformed, and the test passes. When the same seventeen bytes are a view followed by "\x80\x80\x80", the peeking scan sees a complete character and reports no_line, while the correct result is still 0. Only the second arrangement can tell the two scans apart.

So the checks need to accept a view. I split the present function in two: expect_scan takes a std::string_view and an Expected value and does the comparing, and expect_same_scan computes the Expected value from scan_line_by_line and passes it on. Every present call with a std::string still compiles, since the string converts to a view for the duration of the call, and the comparisons themselves are unchanged.

For the neighbouring bytes I add a helper that builds a longer string around the source and scans only the middle. It places the same neighbour on both sides: a line feed, a tab, a carriage return, three continuation bytes, or a lone lead byte. The first three would add a line start or a control line if they were counted. The continuation bytes can complete a truncated sequence at the end of the view, and the lead byte can pair up with a stray continuation byte at its start. Calling the helper in the pieces loop gives every piece, at every offset from 0 to 39, each of these surroundings. It also shifts the start of the view by one or three bytes within its buffer.

Comparing with the reference is not quite enough for characters that are cut in two. The reference receives the same view, and its UTF-8 check probably shares code with the scan, which would still have to be checked. If that shared code looked past the end, both sides would agree on the wrong answer. That is why I want the results for these cases written out as values, and why splitting out expect_scan is worthwhile: it lets a test supply its own Expected.

The new test puts a two-, three- or four-byte character into the second line of a text, with offset letters before it and the same number after it, then a line feed and a tab. With offset 15 and the character "\xe2\x80\xa8", the character starts at byte 17. Cutting after two of its bytes gives a first view of 19 bytes, whose line starts are 0 and 2, with no control line and line 1 invalid. The remainder of the text begins with the single byte "\xa8", so its line starts are 0 and 17, its control line is 1 and its invalid line is 0. The view that ends right after the whole character must report no invalid line, so a scan that rejects everything near the end fails as well.

The random test gets one more call per round, on the middle third of the source. Since the source is a concatenation of random pieces, both ends of that third can fall anywhere, including inside a character, and the bytes beyond them are the same critical kind. I considered drawing the cut positions from the random generator, but extra draws would change the sources that the fixed seed produces. Deriving the cuts from the size leaves them exactly as they are. The call goes before the HasFailure check, so a fault still stops the loop at the first failing round.

I do not run the random sources through all five surroundings. Each scan creates a fresh arena, and 20,000 rounds times five would multiply that work for little gain, because the pieces loop already covers those neighbours systematically.

Very short sources need no special handling. For a size below three, the middle third is an empty view, and the reference answers with the single start 0 and no flagged lines. These expectations rest only on what a string view means and on the scan's documented results, so they should hold for the scan as it stands. The comment at the top of the file should mention the views too.

@@ -1,6 +1,7 @@
 // The one-pass source scan against the plain per-line tests it replaces, on
 // sources built so that line feeds, tabs and multi-byte sequences fall on every
-// side of its sixteen-byte blocks.
+// side of its sixteen-byte blocks, and on views into longer texts, where the
+// bytes just outside the view must not count.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,7 @@
     return expected;
 }
 
-void expect_same_scan(const std::string& source) {
-    const Expected expected = scan_line_by_line(source);
+void expect_scan(std::string_view source, const Expected& expected) {
     // scan_source fills an arena-backed vector, so each call gets a fresh arena and the result is
     // copied into a std::vector for comparison.
     ast::ArenaVector<std::size_t> starts(ast::ArenaAllocator<std::size_t>(std::make_shared<ast::Arena>()));
@@ -55,6 +55,19 @@
     EXPECT_EQ(scan.first_invalid_line, expected.scan.first_invalid_line) << testing::PrintToString(source);
     // The line-feed count must equal the number of starts after the first.
     EXPECT_EQ(count_line_feeds(source), expected.starts.size() - 1) << testing::PrintToString(source);
+}
+
+void expect_same_scan(std::string_view source) { expect_scan(source, scan_line_by_line(source)); }
+
+// Scans `source` as a view into longer texts. The bytes that touch it on both sides would change
+// the result if they were read: they add a line, add a control character, or complete a sequence
+// that the view cuts short. A std::string on its own is followed by a NUL, which does none of that.
+void expect_same_scan_inside_longer_texts(const std::string& source) {
+    const std::string neighbours[] = {"\n", "\t", "\r", "\x80\x80\x80", "\xc3"};
+    for (const std::string& neighbour : neighbours) {
+        const std::string whole = neighbour + source + neighbour;
+        expect_same_scan(std::string_view(whole).substr(neighbour.size(), source.size()));
+    }
 }
 
 TEST(SourceScan, PiecesAtEveryOffsetOfABlock) {
@@ -71,6 +84,30 @@
             expect_same_scan(std::string(offset, 'a') + piece + std::string(20, 'b'));
             expect_same_scan(std::string(offset, 'a') + piece);  // the piece at the very end
             expect_same_scan(std::string(offset, 'a') + piece + "\n" + piece + "x\ty");
+            // The piece at the very end once more, now with other bytes right behind it.
+            expect_same_scan_inside_longer_texts(std::string(offset, 'a') + piece);
+        }
+}
+
+TEST(SourceScan, CharactersCutByTheEdgesOfAView) {
+    // The bytes left out of the view complete the character, so a scan that looks past an edge takes
+    // the line for valid. The reference is given the same view and could make the same mistake, so
+    // the results are written out here.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters)
+        for (std::size_t offset = 0; offset < 40; ++offset) {
+            const std::string text = "x\n" + std::string(offset, 'a') + character + std::string(offset, 'b') + "\n\t";
+            const std::string_view view = text;
+            const std::size_t at = 2 + offset;  // where the character starts
+            for (std::size_t cut = 1; cut < character.size(); ++cut) {
+                // The view ends inside the character, on the second line.
+                expect_scan(view.substr(0, at + cut), Expected{{0, 2}, {no_line, 1}});
+                // The view starts inside the character; the tab is on the line after it.
+                const std::size_t second_line = character.size() - cut + offset + 1;
+                expect_scan(view.substr(at + cut), Expected{{0, second_line}, {1, 0}});
+            }
+            // The view ends right after the whole character.
+            expect_scan(view.substr(0, at + character.size()), Expected{{0, 2}, {no_line, no_line}});
         }
 }
 
@@ -102,6 +139,10 @@
         std::string source;
         for (std::size_t i = length(random); i > 0; --i) source += alphabet[pick(random)];
         expect_same_scan(source);
+        // The middle third as a view, whose edges may fall inside a sequence. The cuts follow from the
+        // size and draw nothing from the generator, so the sources stay those of the seed.
+        const std::size_t third = source.size() / 3;
+        expect_same_scan(std::string_view(source).substr(third, third));
         // Stops at the first failing source, so one fault does not print thousands of failures.
         if (HasFailure()) return;
     }
